The arithmetic in RandomGenerator is harder to check than it should be. NextRandom mixes the state step with bare numbers whose relation is explained only in a comment. RandomBetween and RandomText each spell out the same inclusive-range draw, RandomText copies the whole alphabet into a String just to measure it, and Shuffle derives its remaining count again from the loop index. Please simplify this so that the step and the inclusive draw are each stated once and the constants visibly belong together. A given seed must keep producing exactly the same results and states as today.

NextRandom does two jobs at once. It decides what a draw for n means, including the early return for an n of 0, and it carries out Schrage's method on the state. The second job uses 127773 twice, then 16807, 2836 and 2147483647, all as literals. The comment above the function states the identity 2^31 - 1 = 16807 * 127773 + 2836, but nothing in the code ties the four numbers together. A wrong digit in one of them would still compile and would quietly give a different sequence.

The numbers are not independent. 127773 is the modulus divided by the multiplier, and 2836 is the remainder of that division. I therefore want to write down the modulus and the multiplier and let the compiler derive the other two as stepQuotient and stepRemainder. I avoid the plain name remainder because the C math library has a global function called that, and an unqualified use could become ambiguous if its header is pulled in.

With the constants in the anonymous namespace, the step fits there too, as a function from one state to the next. NextRandom then reads as its contract: return 0 for an n of 0, otherwise step the state and reduce it modulo n. The early return has to stay ahead of the step, because the comment beside it relies on the state not moving. A private member function would also work, but it needs a declaration in the class, whereas a pure function on a uint32_t needs nothing from the header.

The step must stay exact for every 32-bit state, not just for those below the modulus, since the constructor accepts any nonzero seed. I keep the same signed arithmetic and the same treatment of zero: a result that is not positive gets the modulus added. State 127773 shows the negative case. Today hi is 1, lo is 0 and t is -2836, so the new state is 2147480811. In the new function, next is also -2836, and adding stepModulus gives the same 2147480811. State 1 takes the other branch and gives 16807 both ways, so NextRandom(1000) still returns 807.

The second repetition is the inclusive draw. RandomBetween computes high - low + 1 in unsigned arithmetic and adds low to the draw, and RandomText does the same with min and max to choose a length. One helper, DrawBetween, can hold that formula on uint32_t values and go through the public NextRandom. RandomText could instead call RandomBetween, but its unsigned lengths would then travel through int32_t and back, which is harder to read than the repetition it replaces. With an unsigned helper, RandomBetween casts its two bounds and the result, and RandomText passes its values as they are.

Wraparound is the case to watch here. For RandomBetween(0, -1) the range wraps to 0, NextRandom returns 0 without moving the state, and the result is low. The existing tests rely on that, so DrawBetween must not treat a zero range specially, and its comment should say what happens. For an ordinary case, take state 1 and RandomBetween(-3, 2). The range is 6, the draw is 16807 modulo 6, which is 1, and the result is -2 under both the present lines and the new ones. RandomText with min 3 and max 5 from state 1 has a range of 3, draws 1 and picks a length of 4, also as before.

In RandomText the alphabet length comes from constructing a String and asking for its size. That copies the text, possibly with an allocation, to obtain a number that std::strlen gives directly. The null alphabet has already been replaced by defaultAlphabet at that point, so strlen never receives a null pointer. An empty alphabet still gives 0 and returns before any draw. This needs the cstring header. The order of draws also stays: first the length, then one draw per character.

Shuffle has a smaller version of the same awkwardness. Its loop counts i upwards, yet the body needs the number of entries still to be placed, so it writes count - i for the range and count - i - 1 for the slot. Counting that number down directly, as left, makes the range left and the slot left - 1. The comment above the function describes the old index expressions, so it has to be reworded at the same time.

The draws in Shuffle must keep their order and their ranges. For count 3, both forms draw with 3, then 2, then 1. From state 1 the first draw is 1, which swaps entries 1 and 2. The next state is 282475249, which is odd, so the draw with 2 is 1 and swaps an entry with itself. The last draw is 0, and the order is 0, 2, 1 either way. The final draw with a range of 1 looks pointless, but it advances the state, so stopping the loop at 1 would change every later result. I keep the condition at left > 0, which also makes a count of 0 skip the loop.

The existing tests already check NextRandom(1000) against 16807, the wrapped full range, empty and single-character alphabets, and shuffles into a given array. What I would still pin down is exact output for fixed seeds: the state 2147480811 after a step from 127773, the value -2 from RandomBetween(-3, 2) with seed 1, and the order 0, 2, 1 together with GetState after a three-entry shuffle. Those values hold before and after this work, so they would expose any drift in the sequence.

@@ -7,6 +7,7 @@
 #include "base/random_generator.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <utility>
@@ -15,33 +16,48 @@
 
 const char defaultAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The multiplicative step is state * stepMultiplier modulo stepModulus, which is 2^31 - 1.
+// Schrage's method splits the modulus: stepModulus = stepMultiplier * stepQuotient + stepRemainder.
+const int32_t stepModulus = 2147483647;
+const int32_t stepMultiplier = 16807;
+const int32_t stepQuotient = stepModulus / stepMultiplier;  // 127773
+const int32_t stepRemainder = stepModulus % stepMultiplier; // 2836
+
+// The state that follows `state`, by Schrage's method so that no product leaves 32 bits.
+uint32_t MultiplicativeStep(uint32_t state) {
+    const int32_t hi = static_cast<int32_t>(state / stepQuotient);
+    const int32_t lo = static_cast<int32_t>(state % stepQuotient);
+    const int32_t next = stepMultiplier * lo - stepRemainder * hi;
+    // Example: state 127773 gives hi 1, lo 0 and next = -2836, so the new state is 2147480811,
+    // which is exactly 127773 * 16807 and still below the modulus.
+    return static_cast<uint32_t>(next > 0 ? next : next + stepModulus);
+}
+
+// A value from low to high, both included. The range is taken modulo 2^32: the full range wraps
+// to 0, which gives low and leaves the state unchanged.
+uint32_t DrawBetween(RandomGenerator& generator, uint32_t low, uint32_t high) {
+    return low + generator.NextRandom(high - low + 1);
+}
+
 } // namespace
 
 RandomGenerator::RandomGenerator(uint32_t seed) : _state(seed ? seed : 1) {}
 
 RandomGenerator::RandomGenerator() : RandomGenerator(static_cast<uint32_t>(time(nullptr))) {}
 
-// state = state * 16807 modulo 2^31 - 1, by Schrage's method so that no
-// product leaves 32 bits: 2^31 - 1 = 16807 * 127773 + 2836.
 uint32_t RandomGenerator::NextRandom(uint32_t n) {
     // Returning before the step leaves the state unchanged for an n of 0, so Chance(a, 0) is 1 for
     // any a above 0 and OneIn(0) is always 1.
     if (n == 0) return 0;
-    const int32_t hi = static_cast<int32_t>(_state / 127773);
-    const int32_t lo = static_cast<int32_t>(_state % 127773);
-    int32_t t = 16807 * lo - 2836 * hi;
-    // Example: state 127773 gives hi 1, lo 0 and t = -2836, so the new state is 2147480811, which
-    // is exactly 127773 * 16807 and still below the modulus.
-    if (t <= 0) t += 2147483647;
-    _state = static_cast<uint32_t>(t);
+    _state = MultiplicativeStep(_state);
     return _state % n;
 }
 
 int32_t RandomGenerator::RandomBetween(int32_t low, int32_t high) {
-    const uint32_t range = static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1;
     // The unsigned sum wraps back into the signed range: low -3 and high 2 give a range of 6 and
     // results from -3 to 2.
-    return static_cast<int32_t>(static_cast<uint32_t>(low) + NextRandom(range));
+    return static_cast<int32_t>(
+        DrawBetween(*this, static_cast<uint32_t>(low), static_cast<uint32_t>(high)));
 }
 
 int RandomGenerator::Chance(uint32_t a, uint32_t b) {
@@ -62,17 +78,17 @@
     target.clear();
     if (max < min) return;
     if (!alphabet) alphabet = defaultAlphabet;
-    const uint32_t alphabetLength = static_cast<uint32_t>(String(alphabet).size());
+    const uint32_t alphabetLength = static_cast<uint32_t>(std::strlen(alphabet));
     if (alphabetLength == 0) return;
     // Example: min 3 and max 5 give 3 plus 0 to 2 characters.
-    const uint32_t length = min + NextRandom(max - min + 1);
+    const uint32_t length = DrawBetween(*this, min, max);
     target.reserve(length);
     for (uint32_t i = 0; i < length; ++i)
         target += alphabet[NextRandom(alphabetLength)];
 }
 
-// Fisher-Yates from the back: entry count - i - 1 takes a random one of the
-// count - i entries not yet placed.
+// Fisher-Yates from the back: of the `left` entries not yet placed, a random
+// one goes to the last of their places.
 uint32_t* RandomGenerator::Shuffle(uint32_t count, uint32_t* array) {
     if (!array) {
         if (count == 0) return nullptr;
@@ -81,10 +97,8 @@
     }
     for (uint32_t i = 0; i < count; ++i)
         array[i] = i;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t j = NextRandom(count - i);
-        std::swap(array[j], array[count - i - 1]);
-    }
+    for (uint32_t left = count; left > 0; --left)
+        std::swap(array[NextRandom(left)], array[left - 1]);
     return array;
 }
 
